A simulation run that has been told to stop can still be treated as paused. If a pause year is reached, or Pause is pressed, after Cancel, the run announces a pause that never holds it, and it keeps counting as paused from then on. In the other direction, a paused run whose stop flag is set without going through Cancel stays asleep until somebody presses a button. A stop should outrank a pause: a stopped run should not start waiting, should not count as paused, and should leave a wait promptly however the flag was set.

The sink keeps two pause requests, `m_paused` and `m_pauseAt`, next to a stop flag that it reaches through the `m_stop` pointer. `ShowProgress` turns these into a decision once per simulated year. Today only the wait predicate at the very end of that function, and `IsStopRequested` outside it, look at `m_stop`. The decision to pause, made a few lines earlier, looks only at `m_pauseAt` and `m_paused`. Most of the trouble comes from that split: two parts of one function apply different rules to the same run.

Take a run with a pause year of 100 that is cancelled at year 60. `Cancel` stores true in the flag and clears `m_paused`, but it leaves `m_pauseAt` at 100. If the engine still reports year 100 before it acts on the stop, the condition `m_pauseAt != 0 && year >= m_pauseAt` holds. `m_pauseAt` then becomes 0, `m_paused` becomes true, the figures are forwarded and `pausedAtYear(100)` is emitted. The wait returns immediately because the flag is set. The announcement is therefore false.

The state left behind is worse than that one signal. Nothing in `ShowProgress` clears `m_paused` after such a wait, so `IsPaused` keeps returning true. If the engine reports year 101 as well, `m_paused` is still true, and the function forwards again and emits `pausedAtYear(101)`. Each further year does the same. The sink normally sends figures at most about every 100 milliseconds, because a fast run makes far more years than the window can take in, and this path goes around that limit.

Pressing Pause after Cancel leads to the same state by a shorter route, because `Pause` sets `m_paused` to true without asking whether the run has been stopped. How many years an engine still reports after the flag is set depends on where it tests the flag, which I would have to check. It is probably very few. The sink should still not rely on that, since its own answer from `IsPaused` is wrong even if only one more year arrives.

The opposite case concerns a run that is already waiting. The predicate does test `m_stop`, but a condition variable evaluates its predicate only when the thread wakes. `Cancel` notifies after setting the flag, so that route works. The flag itself belongs to whoever created the sink, though, and is passed in as a plain pointer. If that owner stores true directly, nobody calls `notify_all`, and the simulation thread sleeps until `Resume` or `Cancel` is called, apart from a spurious wakeup.

I want one rule for all of this: a pause counts only while the run has not been told to stop. I put it in a small file-local function, `IsHeld`, and use it both in `IsPaused` and in the wait predicate. The answer given to the window and the condition that holds the thread then cannot drift apart. With the flag set, `IsPaused` returns false at once, even if the waiting thread has not woken yet.

The decision at a reached year goes into a second local function, `TakePause`. It tests the stop flag first, and if the flag is set it drops both requests and returns false. Otherwise it handles the pause year as today: the year is cleared once reached, so that the run does not pause there again after a resume. In the example, year 100 after the cancel now gives false, so `ShowProgress` returns before the extra forward and before `pausedAtYear`. `m_paused` stays false, and year 101 goes the same way.

For a run that nobody has stopped, the same input must behave as before. With a pause year of 100, year 99 fails the comparison and `TakePause` returns the current `m_paused`, which is false unless Pause was pressed. Year 100 satisfies it, so `m_pauseAt` becomes 0, `m_paused` becomes true and the function returns true. The figures are then forwarded, `pausedAtYear(100)` is emitted and the thread waits until `Resume`. The comparison stays `>=`, so a report that jumps past 100 still pauses.

For the sleeping thread I replace the open-ended wait with a repeated `wait_for` of 50 milliseconds. The form that takes a predicate returns the predicate's value, so the loop goes round only while the run is still held. `Resume` and `Cancel` still notify and wake the thread straight away. Only a stop set directly on the flag depends on the interval, and it is then noticed after about 50 milliseconds at most, plus scheduling. About twenty short wakeups a second in a paused run are a negligible cost.

Waiting on the atomic itself would be an alternative, but a store made elsewhere without a matching notify would not reliably wake that either, and `Resume` changes a different variable. Requiring every owner to call `Cancel` would be only a convention, and nothing in the pointer's type enforces it. Polling needs no new member and no cooperation from the code that owns the flag, so it fits entirely inside this file.

When the wait ends, either `m_paused` is already false or the stop flag is set. In both cases false is the right value, so `WaitWhileHeld` assigns it while it still holds the mutex. That leaves no stale pause after a direct stop. If `Resume` and then `Pause` both run before the thread gets the mutex back, the predicate sees a paused run and the thread goes on waiting, which is also what the present predicate does.

`Pause` and `Cancel` change as well, although the rule already covers their readers. `Pause` stores the negation of the stop flag, so pressing it on a stopped run does not record a request that can no longer be met. `Cancel` clears `m_pauseAt` along with `m_paused`, because a pause year has no purpose in a run that is ending. Both functions already hold the mutex at that point, so the order of `Cancel` against `Pause` stays well defined.

One race remains, and I leave it as it is. `ShowProgress` releases the mutex before it forwards and emits `pausedAtYear`, so a `Cancel` or `Resume` that lands in that gap can still follow a pause that was decided correctly a moment earlier. Holding the mutex while emitting would close the gap, but a directly connected slot that calls `Resume` would then deadlock. The wait itself still returns at once in this case, as the comment there says.

A test should set a pause year of 100, cancel, report year 100 and check that `pausedAtYear` is not emitted and that `IsPaused` is false. A second should call `Pause` after `Cancel` and check the same two things. A third should let a worker thread pause, store true directly in the flag, and check that the thread returns without `Resume` or `Cancel`. The ordinary pause and resume at a set year should be pinned down beside them, since that behaviour must not move.

@@ -2,15 +2,63 @@
  * Implements the progress sink of one run. The engine's per-year calls on the simulation thread
  * store figures and mark them pending. Forward emits the pending ones as queued signals when the
  * ShowProgress throttle allows, or when the run pauses or ends. ShowProgress is also the pause
- * point: it blocks on a condition variable until the GUI thread's Resume or Cancel clears the
- * pause or sets the stop flag. Create wraps the object in a shared pointer whose deleter calls
+ * point: it blocks on a condition variable until the GUI thread's Resume clears the pause or the
+ * run is told to stop, by Cancel or by whoever else sets the stop flag. A stop outranks a pause:
+ * a run that reaches a year with the flag set neither waits there nor reports a pause, and it no
+ * longer counts as paused. Create wraps the object in a shared pointer whose deleter calls
  * deleteLater. Start then makes the window, which holds a second share.
  */
 #include "shell/SimulationProgressDlgThread.h"
 
 #include "shell/SimulationProgressDlg.h"
 
+#include <chrono>
+
 namespace orvane {
+
+namespace {
+
+// How often a paused run tests its stop flag by itself. Resume and Cancel wake it at once, but
+// the flag belongs to the sink's creator, and a plain store to it notifies nobody.
+constexpr std::chrono::milliseconds StopPollInterval{50};
+
+// The one rule for whether a run is held: a pause counts only until the run is told to stop.
+// Called with the sink's mutex held.
+bool IsHeld(bool paused, const std::atomic<bool>& stop) {
+    return paused && !stop.load();
+}
+
+// Decides whether the run has to wait at the year it has reached, and brings the two pause
+// requests up to date. Called with the sink's mutex held.
+bool TakePause(uint32_t year, uint32_t& pauseAt, bool& paused, const std::atomic<bool>& stop) {
+    if (stop.load()) {
+        // The run is ending: requests made before or after the stop are dropped, so that no
+        // later year finds them.
+        pauseAt = 0;
+        paused = false;
+        return false;
+    }
+    if (pauseAt != 0 && year >= pauseAt) {
+        // Cleared once reached, so after Resume the run does not pause again.
+        pauseAt = 0;
+        paused = true;
+    }
+    return paused;
+}
+
+// Blocks the simulation thread while the run is held. lock holds the sink's mutex on entry and
+// on return; the wait releases it while blocked.
+void WaitWhileHeld(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, bool& paused,
+                   const std::atomic<bool>& stop) {
+    // wait_for gives the predicate's value, so false means the interval passed with the run
+    // still held.
+    while (!wake.wait_for(lock, StopPollInterval, [&] { return !IsHeld(paused, stop); })) {
+    }
+    // Already false after Resume or Cancel; a stop set on the flag alone leaves it to be cleared.
+    paused = false;
+}
+
+} // namespace
 
 std::shared_ptr<CSimulationProgressDlgThread>
 CSimulationProgressDlgThread::Create(std::atomic<bool>* stop, std::shared_ptr<void> owner,
@@ -49,7 +97,8 @@
 
 void CSimulationProgressDlgThread::Pause() {
     std::lock_guard lock(m_mutex);
-    m_paused = true;
+    // A run told to stop is ending and cannot be paused any more.
+    m_paused = !m_stop->load();
 }
 
 void CSimulationProgressDlgThread::Resume() {
@@ -67,6 +116,8 @@
         // Set under the mutex, so a thread that tests the wait predicate cannot miss it between
         // the test and the wait.
         m_stop->store(true);
+        // The run is ending, so a pause year it has not reached yet no longer applies.
+        m_pauseAt = 0;
         m_paused = false;
     }
     m_wake.notify_all();
@@ -74,7 +125,9 @@
 
 bool CSimulationProgressDlgThread::IsPaused() const {
     std::lock_guard lock(m_mutex);
-    return m_paused;
+    // The same rule as the wait in ShowProgress, so a stopped run does not count as paused even
+    // before the simulation thread has woken.
+    return IsHeld(m_paused, *m_stop);
 }
 
 void CSimulationProgressDlgThread::PauseAtYear(uint32_t year) {
@@ -121,12 +174,8 @@
         Forward(now);
     {
         std::lock_guard lock(m_mutex);
-        if (m_pauseAt != 0 && year >= m_pauseAt) {
-            // Cleared once reached, so after Resume the run does not pause again.
-            m_pauseAt = 0;
-            m_paused = true;
-        }
-        if (!m_paused)
+        // Also false for a stopped run, which goes on to its end without reporting a pause.
+        if (!TakePause(year, m_pauseAt, m_paused, *m_stop))
             return;
     }
     // A paused window shows the year the run waits at.
@@ -135,9 +184,9 @@
     // the wait returns at once.
     emit pausedAtYear(year);
     std::unique_lock lock(m_mutex);
-    // The wait releases the mutex while blocked. Testing stop as well lets Cancel end the wait
-    // even if the pause flag were set again.
-    m_wake.wait(lock, [this] { return !m_paused || m_stop->load(); });
+    // Ends at once on Resume or Cancel, and within StopPollInterval when the stop flag is set
+    // without a call to Cancel.
+    WaitWhileHeld(lock, m_wake, m_paused, *m_stop);
 }
 
 void CSimulationProgressDlgThread::ShowNote(const std::string& note) {
